The demo town is made in Russian, Ukrainian or English, and every street carries its name in all three. The tests for what a person sees count the names that are right and pass silently over any other text. A map or street list that mixed in street names of another language would still pass. Please make the tests fail when a street's whole name appears in a language other than the town's: on the town map at both scales, on the map with a route, and in the address search's street list. They should also show that these checks have something to find.

The builder makes the demo town in one language, and every street of the plan holds its name as a text with a Russian, a Ukrainian and an English part. The cases should therefore show that a person who opens the Russian town reads Russian street names. At present they show something weaker, namely that enough of the texts on screen are Russian street names.

The weakness is the same in all three cases. In the town case the loop over `ReadLines(texts)` keeps the lines the map window drew, sets `named` when one equals `c.ringStreet`, and adds a text to `named_streets` when `streets` holds it. A text that is not in `streets` has no effect at all. The loop over `ReadPlaces(placed)` goes on to the next label when `streets` does not hold the text, so a name in the wrong language is not even checked for lines between its letters.

The address list has a gap of its own. The loop looks for a bracket in each row and skips the row when it finds none. A street without a zone therefore has its row ignored, whatever the row says. Only rows with a zone are compared with the names of the case's language.

Suppose the Russian town has a street named "Парковая улица;Паркова вулиця;Park Street", and the map draws "Паркова вулиця". Under the present lines `streets` holds only the first part, so `streets.count` gives 0, `named` does not change, and the loop moves on without a word. With the new check the set of foreign names holds "Паркова вулиця", its count is 1 where 0 is expected, and the case fails with that text in its message. If the map draws "Парковая улица" instead, the count is 0 and the name goes into `named_streets` as it does today.

The strictest check would demand that every text on the map be a known name in the right language. I do not want that, because the map also shows texts that are no street's name, and the plan has house numbers and numbered roads as well. Such a check would need a full list of what may be drawn, and it would break on harmless additions. It is more robust to ask the opposite question: is this text a street's name in one of the other two languages?

That question needs care with spellings the languages share. Russian and Ukrainian write some words alike, as the inventory does with "Автовокзал". If a street's Ukrainian name is also its Russian name, drawing it in the Russian town is right. `ForeignStreetNames` therefore leaves out every name that the town's own language has too.

The same overlap can arise between a street and something else on the map, since a street's name in one language could in principle be spelled like a park or a settlement in another. `PlanNames` guards against that false alarm. It gathers the own-language names of the streets, settlements with their districts and regions, areas, railways, roads and places, together with the inventory's `kNameForms`, which cover the sample waypoints. This makes the check slightly more lenient, but it means that a failure points at a real mix of languages.

All the street names come from `DemoTownPlan()` through `LanguagePart`, exactly as the present code fetches them. I do not write any foreign names into the test by hand, because such a list would go stale when the plan's tables change. `LanguagePart` returns the whole text when a name has no part for the language. Such a name is the same in all three languages, so it lands in the town's own set and is never called foreign.

The loop that collects the street names of the case's language stands twice in the file, word for word, in the town case and in the route case. The new sets need that loop for the other languages too, so I move it into `StreetNames`, which takes the language's index. Both cases then get the same set as before, and the checks that use `streets` keep their meaning.

In the town case the check goes into both loops. The one over the texts file covers what the map window drew at the whole town, and the one over the places files covers the whole town and the view one step closer. It has to come before the line that skips labels outside `streets`, since a foreign name is precisely a label that this line would drop. The route case already reads its places file, so it needs only a short loop over `placed`. No script changes and no further shot is taken, so the cases should run about as long as they do now.

In the address case I compare the part of the row before the bracket, and I do it before rows without a bracket are skipped. When `rfind` finds no bracket it returns `npos`, and `substr(0, npos)` gives the whole row, so one expression serves both kinds of row. For "Паркова вулиця" without a zone the present loop continues at once, while the new line finds the name in the foreign set and fails. A row whose name is shortened with an ellipsis does not match a whole name, so the new check says nothing about it. When such a row has a bracket, the comparison with `rows` still covers it.

A check that something is absent can pass for the wrong reason, namely that the set it searches is empty. I add a small test, `DemoTownNamesTest`, that needs no running program. For each of the three languages it counts how many street names of each language the foreign set holds. The count must be 0 for the town's own language and above 0 for each of the other two. A mistake in the language index or in leaving out the shared names would show there at once, and not as a check that quietly finds nothing.

I expect the cases to pass with the program as it stands. The plan's own description says that the builder stores the part of the map's language, so the database probably holds no other spelling of a street that the map or the list could draw. The foreign set holds street names only, and the program's menus and titles are unlikely to match one.

The region map stays out of this. It shows the villages around the town, its case records no texts, and I would have to assume which labels it draws. The comment at the head of the file gains a clause on the language of the street names, so that a reader learns what the town's cases now promise.

@@ -1,7 +1,7 @@
 // The demo town a person is shown, opened by the program as scripts/run opens it (the
 // builder program without --grid), at both screen sizes and in the three languages:
-// the map is on screen with its avenues, river, park and districts, and the region
-// map around it.
+// the map is on screen with its avenues, river, park and districts, its streets named in
+// the town's language and in no other, and the region map around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,52 @@
                            // Ukrainian names are longer)
 };
 void PrintTo(const TDemoCase& c, std::ostream* os) { *os << c.language << "-" << c.width << "x" << c.height; }
+
+// The parts of each of the town's names: Russian, Ukrainian, English.
+constexpr int32_t kLanguages = 3;
+
+// The names of the plan's streets in the language.
+std::set<std::string> StreetNames(int32_t language) {
+  std::set<std::string> names;
+  for (const demomap::TPlanStreet& street : demomap::DemoTownPlan().streets)
+    names.insert(platform::ToUtf8(demomap::LanguagePart(street.name, language)));
+  return names;
+}
+
+// The names a map of the town may show in the language: the streets', the settlements'
+// with their districts and regions, the areas', the lines', the places' and the
+// inventory's (the sample waypoints').
+std::set<std::string> PlanNames(int32_t language) {
+  const demomap::TTownPlan& plan = demomap::DemoTownPlan();
+  std::set<std::string> names = StreetNames(language);
+  const auto add = [&](const std::u16string& name) {
+    names.insert(platform::ToUtf8(demomap::LanguagePart(name, language)));
+  };
+  for (const demomap::TPlanSettlement& settlement : plan.settlements) {
+    add(settlement.name);
+    add(settlement.district);
+    add(settlement.region);
+  }
+  for (const auto* shapes : {&plan.districts, &plan.parks, &plan.water, &plan.industry, &plan.squares, &plan.railways,
+                             &plan.roads})
+    for (const demomap::TPlanShape& shape : *shapes) add(shape.name);
+  for (const demomap::TPlanPlace& place : plan.places) add(place.name);
+  for (const char16_t* name : demomap::kNameForms) add(name);
+  return names;
+}
+
+// The streets' names in the other languages that a town of the language has no reason to
+// show: a name spelled the same in its own language is not among them.
+std::set<std::string> ForeignStreetNames(int32_t language) {
+  const std::set<std::string> own = PlanNames(language);
+  std::set<std::string> foreign;
+  for (int32_t other = 0; other < kLanguages; ++other) {
+    if (other == language) continue;
+    for (const std::string& name : StreetNames(other))
+      if (!own.count(name)) foreign.insert(name);
+  }
+  return foreign;
+}
 
 class DemoTownTest : public ProgramTest, public ::testing::WithParamInterface<TDemoCase> {
  protected:
@@ -86,13 +132,12 @@
   // The whole town names its outer ring streets along them, and a fair share of all
   // its streets, those on the rings' arcs as well (a name set glyph by glyph is
   // drawn as one text).
-  std::set<std::string> streets;
-  for (const demomap::TPlanStreet& street : demomap::DemoTownPlan().streets)
-    streets.insert(platform::ToUtf8(demomap::LanguagePart(street.name, c.languageIndex)));
+  const std::set<std::string> streets = StreetNames(c.languageIndex), foreign = ForeignStreetNames(c.languageIndex);
   bool named = false;
   std::set<std::string> named_streets;
   for (const TLine& l : ReadLines(texts)) {
     if (l.kind != "drawn" || l.window_class != "CMapUtilWnd") continue;
+    EXPECT_EQ(foreign.count(l.utf8), 0u) << l.utf8 << ": a street's name in another language";
     named |= l.utf8 == c.ringStreet;
     if (streets.count(l.utf8)) named_streets.insert(l.utf8);
   }
@@ -119,6 +164,7 @@
     ASSERT_TRUE(ReadPng(view, seen));
     int labels = 0;
     for (const TPlaced& label : ReadPlaces(placed)) {
+      EXPECT_EQ(foreign.count(label.text), 0u) << label.text << ": a street's name in another language";
       if (!streets.count(label.text)) continue;
       ++labels;
       EXPECT_LE(LineBetweenLetters(seen, label, lines, Rgb(demomap::kStreetLabel), 4 * c.dpi / 96), 4)
@@ -207,6 +253,8 @@
   }
   // Each row of the street list drawn (window 257) with a part in brackets: a zoned
   // street's whole row, or its name's start, "…" and the zone whole.
+  // A row with no zone is looked at for its language alone.
+  const std::set<std::string> foreign = ForeignStreetNames(c.languageIndex);
   int zonedRows = 0;
   const std::string ellipsis = "\u2026";
   for (const TLine& l : ReadLines(texts)) {
@@ -214,6 +262,7 @@
     const std::string& text = l.utf8;
     SCOPED_TRACE(text);
     const size_t bracket = text.rfind(" (");
+    EXPECT_EQ(foreign.count(text.substr(0, bracket)), 0u) << "a street's name in another language";
     if (bracket == std::string::npos) continue;
     ++zonedRows;
     const std::string start = text.substr(0, bracket), end = text.substr(bracket);
@@ -225,6 +274,26 @@
     EXPECT_TRUE(whole) << "the zone drawn whole after the name or its start";
   }
   EXPECT_GE(zonedRows, 2) << "streets of shared names in view";
+}
+
+// The names the town's cases take for another language's: for a town of each language
+// some of each other language's streets and none of its own, so that a case which finds
+// no such name on the screen has looked for some.
+TEST(DemoTownNamesTest, TheForeignNamesAreOfTheOtherLanguagesAndNoneOfTheTowns) {
+  for (int32_t language = 0; language < kLanguages; ++language) {
+    const std::set<std::string> foreign = ForeignStreetNames(language);
+    for (int32_t other = 0; other < kLanguages; ++other) {
+      SCOPED_TRACE("names of language " + std::to_string(other) + " in a town of " + std::to_string(language));
+      const std::set<std::string> names = StreetNames(other);
+      const auto found = std::count_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return foreign.count(name) > 0; });
+      if (other == language) {
+        EXPECT_EQ(found, 0);
+      } else {
+        EXPECT_GT(found, 0);
+      }
+    }
+  }
 }
 
 // A street of the town's plan by its English name.
@@ -308,10 +377,10 @@
       EXPECT_GT(CountNear(picture, colour, at.x, at.y, screen.S(12)), flag) << "a flag at " << at.x << "," << at.y;
     }
   }
-  std::set<std::string> streets;
-  for (const demomap::TPlanStreet& street : demomap::DemoTownPlan().streets)
-    streets.insert(platform::ToUtf8(demomap::LanguagePart(street.name, c.languageIndex)));
+  const std::set<std::string> streets = StreetNames(c.languageIndex), foreign = ForeignStreetNames(c.languageIndex);
   const std::vector<TPlaced> placed = ReadPlaces(places);
+  for (const TPlaced& label : placed)
+    EXPECT_EQ(foreign.count(label.text), 0u) << label.text << ": a street's name in another language";
   EXPECT_GE(std::count_if(placed.begin(), placed.end(), [&](const TPlaced& p) { return streets.count(p.text) > 0; }), 3)
       << "streets named beside the route";
 }
